The exercise cycle is only shown to read a pull above 0 g correctly for one sensor: zero at -1 and 6 units per gram. The one case with another zero expects 0 g, so a cycle that ignored the configured zero or units per gram on a real pull could still pass. The complete series is also pulled at 100 g throughout, so its 50 g and 200 g rows are never valid. We want window, verdict, live bar and complete series checked on differently calibrated sensors, including how half grams round, with every existing check kept.

The recorder answers every read with a raw level, and its default is the constant 599. That number means 100 g only under a zero of -1 and 6 units per gram, as the comment above it says. A test that wants another calibration has to work out its own raw numbers, and this is probably why the tests hardly ever leave the first one.

The weakness is clearest in evaluationWindow. Its rows vary the sensor zero, but the reset call passes a fixed 6.0 as units per gram. The single row with a zero of 1000 reads raw 500 inside the window and expects 0 g. A cycle that answered 0 g for any raised zero would satisfy that row, and a cycle that ignored the factor argument and always divided by 6 would satisfy all three.

A concrete input shows the gap. With a zero of 250 and 2.5 units per gram, raw 500 is 250 units above the zero, which is 100 g. If the factor were wrongly held at 6, the same 250 units would come to about 41.7 g and round to 42 g. The present rows cannot tell these two apart, because the factor is the same in each of them. A row that expects a mean of 100.0 for this input does.

The zero point needs the same treatment. At a zero of 1000 and 6 units per gram, raw 1600 is 600 units and therefore 100 g. The present row puts 1600 outside the window, where it is not used, and 500 inside. Exchanging the two levels gives a row that expects 100.0. If the zero were not subtracted, 1600 units would come to about 267 g, so that mistake shows up as well.

The complete series has a related gap. Its loop expects validity only for rows 5 to 9 by index, because the pull stays at 100 g while the target goes through 50, 100 and 200 g. So a 50 g or 200 g row is only ever seen as invalid there. I keep that test as it is, since it pins down the invalid side, and add a series in which the pull follows the cycle's current target.

I want the scripts to speak in grams and the calibration to be a value of its own. A small Sensor struct holds the zero and the units per gram, and turns grams into units above the zero and into a raw level. The recorder gets such a sensor and a pull in grams, and its level function converts one with the other by default. The defaults are -1, 6.0 and 100 g, which give 600 units and raw 599, so a test that scripts nothing reads what it reads today.

The alternative is to add raw numbers by hand to each test for each calibration. That is fine for evaluationWindow, where the raw level relative to the zero is the subject, and I keep raw columns there. For the bar, the verdict and the series it would mean a table of derived numbers that a reader has to recompute. I therefore leave level replaceable, so that a test can still script raw levels directly.

Two details of the conversion need care. With the zero at -1, a pull of 0 g would give raw -1, which wraps to 65535 in a std::uint16_t, so the raw level is held at 0 or above. That reads as one unit, about 0.17 g, and rounds to 0 g. The other detail is a pull that is not a whole number of units: 95 g at 2.5 units per gram is 237.5 units, and qRound makes it 238. That reads as 95.2 g and still rounds to 95.

A fixture that converts in the opposite direction to the program can itself be wrong, and then its tests mislead. The file already includes calibration/grams.h, which declares Grams and RoundGrams with explicit calibration values. A first test passes the sensor's raw levels through these two and expects the whole grams back. I use the overload that takes the zero and the factor, because the one without them reads the stored sensor settings.

The header also says that whole grams for this exercise round halves to the even neighbour. The window test is a good place to pin this down, because its mean comes from samples that are already whole grams. At a zero of 1000 and 6 units per gram, raw 1603 is 100.5 g and must give a mean of 100.0, while raw 1609 is 101.5 g and must give 102.0. Truncation fails the second row, and rounding halves up fails the first.

For the verdict I run one series of five attempts against a target of 100 g, with pulls of 94, 95, 100, 105 and 106 g. The middle three are valid and the outer two are not, with deviations of 6, 5, 0, 5 and 6 percent. The pull is chosen by the number of attempts judged so far, so it changes only between attempts. Running this for four calibrations shows that the bounds apply to the force and not to a raw level.

The bar test keeps its structure: the first pair is (0, 0) despite a strong first sample, the second rises from 0, and the third stays level. The first sample becomes a 200 g pull instead of raw 3000, and the later ones are 50 g. On the default sensor that is still 300 units, as today, while the coarse sensor gives 125 and the fine one 600. The expected pairs follow from the sensor, and currentGrams has to be 50 in each row.

The bar geometry has the same dependence on the factor, so I extend it a little. At 2.5 units per gram and a target of 100 g, 250 units fill the 250 pixels, so the scale is 1.0. A 100 g pull then has its top at 0 and a 50 g pull at 125. These match the values that the 6.0 case gives for 600 and 300 units, which is the point of scaling by the target force.

The complete series with a matching pull uses three attempts per target, so it produces nine rows. Each must carry its target as the mean, be valid and deviate by 0.0, and the summary over the cycle's attempts must count nine valid and no invalid rows. I pass the sensor to reset through one helper that takes it from the recorder, so that the level played and the calibration configured cannot drift apart. No production code has to change, since these expectations follow from the documented conversion and the checks already there.

@@ -5,7 +5,8 @@
  * units per gram, then call tick with the recorder. The recorder answers readRawLevel from a
  * scripted level and stamps starts, stops, judgements, yellow lamps and silence with the current
  * tick. runUntilIdle stops at the next seriesEnded, so a complete series needs prepareSeries
- * before each further target.
+ * before each further target. Pulls are scripted in grams and turned into raw levels by the
+ * calibration of the recorder's sensor; a test about raw levels scripts those directly.
  */
 #include "calibration/grams.h"
 #include "exercises/zf_cycle.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
+// A calibration as ZfCycle::reset takes it, with the way back from grams to the raw level. The
+// default is a sensor that was never calibrated: zero -1 and 6 units per gram.
+struct Sensor {
+    int zero = -1;
+    double unitsPerGram = 6.0;
+
+    // Units above the zero point, to the nearest unit. From 2.5 units per gram on that is at most
+    // 0.2 g off, so it still rounds to the same whole gram.
+    int units(int grams) const { return qRound(grams * unitsPerGram); }
+    // A raw level is never negative: 0 g with the zero at -1 is raw 0, one unit above the zero.
+    std::uint16_t raw(int grams) const { return std::uint16_t(qMax(0, zero + units(grams))); }
+};
+
 // Records what the cycle asks of its window, stamped with the tick it happened in.
 class Recorder : public CycleHooks {
 public:
-    // With the tests' zero of -1 and 6 units per gram, 599 reads as 600 units, which is 100 g; the
-    // argument is the 1-based sample number within the current attempt.
-    std::function<std::uint16_t(int sample)> level = [](int) { return std::uint16_t(599); }; // 100 g
+    // The sensor the pull is converted with; resetFor gives the same one to the cycle.
+    Sensor sensor;
+    // The pull in grams. The argument, here and for level, is the 1-based sample number within the
+    // current attempt.
+    std::function<int(int sample)> grams = [](int) { return 100; };
+    // The raw level the cycle reads: the pull on the sensor, unless a test scripts raw levels
+    // itself. The default pull on the default sensor is raw 599, which reads as 600 units.
+    std::function<std::uint16_t(int sample)> level = [this](int sample) {
+        return sensor.raw(grams(sample));
+    };
     // Raised before each cycle.tick by runUntilIdle or the test itself, so the first tick is
     // numbered 1.
     int tick = 0;
@@ -93,12 +114,43 @@
     return t;
 }
 
+// The calibrations that the sensor-dependent tests run with; 200 g stays below raw 4095 in each.
+void addSensorRows()
+{
+    QTest::addColumn<int>("sensorZero");
+    QTest::addColumn<double>("unitsPerGram");
+    QTest::newRow("never calibrated") << -1 << 6.0;
+    QTest::newRow("raised zero") << 1000 << 6.0;
+    QTest::newRow("coarse sensor") << 250 << 2.5;
+    QTest::newRow("fine sensor") << 40 << 12.0;
+}
+
+// Resets the cycle for the sensor that the recorder plays, so that the two cannot disagree.
+void resetFor(ZfCycle &cycle, const Recorder &rec, int target, int seriesLength, int pauseSeconds)
+{
+    cycle.reset(target, seriesLength, pauseSeconds, rec.sensor.zero, rec.sensor.unitsPerGram);
+}
+
 } // namespace
 
 class ZfCycleTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The premise of the sensor rows: the program's own conversion reads the raw level of a pull as
+    // that pull again.
+    void sensorPlaysGrams_data() { addSensorRows(); }
+    void sensorPlaysGrams()
+    {
+        QFETCH(int, sensorZero);
+        QFETCH(double, unitsPerGram);
+        const Sensor sensor{sensorZero, unitsPerGram};
+        for (int pull : {0, 50, 94, 95, 100, 105, 106, 200}) {
+            const double read = velm::calibration::Grams(sensor.raw(pull), sensorZero, unitsPerGram);
+            QCOMPARE(velm::calibration::RoundGrams(read), pull);
+        }
+    }
+
     // Valid means a mean within 95 to 105 % of the target; the deviation is |mean - target| /
     // target in percent, rounded to one decimal, while the verdict follows the unrounded value, as
     // the free-350 rows show.
@@ -162,6 +214,12 @@
         QCOMPARE(BarTop(250, scale, 5), 248); // trunc(2.08) = 2
         QVERIFY(BarTop(250, scale, 900) < 0); // above the target: past the top
         QCOMPARE(BarScaleFor(250, 0.0, 100), 0.0);
+        // The target pull fills the bar on another sensor too: here 250 units fill 250 pixels.
+        const Sensor coarse{250, 2.5};
+        const double coarseScale = BarScaleFor(250, coarse.unitsPerGram, 100);
+        QCOMPARE(coarseScale, 1.0);
+        QCOMPARE(BarTop(250, coarseScale, coarse.units(100)), 0);
+        QCOMPARE(BarTop(250, coarseScale, coarse.units(50)), 125);
     }
 
     // Attempt of 400 samples, evaluation and red lamp on the tick after the 400th sample,
@@ -202,18 +260,28 @@
     void evaluationWindow_data()
     {
         QTest::addColumn<int>("sensorZero");
+        QTest::addColumn<double>("unitsPerGram");
         QTest::addColumn<int>("inside");
         QTest::addColumn<int>("outside");
         QTest::addColumn<double>("mean");
-        QTest::newRow("100 g inside, spikes outside") << -1 << 599 << 4095 << 100.0;
-        QTest::newRow("zero inside, 100 g outside") << -1 << 0 << 599 << 0.0;   // raw 0 + 1 = 1 unit -> 0 g
+        QTest::newRow("100 g inside, spikes outside") << -1 << 6.0 << 599 << 4095 << 100.0;
+        QTest::newRow("zero inside, 100 g outside") << -1 << 6.0 << 0 << 599 << 0.0;   // raw 0 + 1 = 1 unit -> 0 g
         // Zero 1000 puts raw 500 below the zero point, so it counts as 0 g; the 1600 outside the
         // window would be 100 g but is not used.
-        QTest::newRow("below the zero point") << 1000 << 500 << 1600 << 0.0;
+        QTest::newRow("below the zero point") << 1000 << 6.0 << 500 << 1600 << 0.0;
+        // The same two levels exchanged.
+        QTest::newRow("above a raised zero point") << 1000 << 6.0 << 1600 << 500 << 100.0;
+        // 500 - 250 = 250 units, which would be 42 g at 6 units per gram.
+        QTest::newRow("100 g on a coarse sensor") << 250 << 2.5 << 500 << 4095 << 100.0;
+        // Each sample is rounded to a whole gram before the mean, halves to the even neighbour:
+        // 603 units are 100.5 g and 609 units are 101.5 g.
+        QTest::newRow("half a gram down to even") << 1000 << 6.0 << 1603 << 4095 << 100.0;
+        QTest::newRow("half a gram up to even") << 1000 << 6.0 << 1609 << 4095 << 102.0;
     }
     void evaluationWindow()
     {
         QFETCH(int, sensorZero);
+        QFETCH(double, unitsPerGram);
         QFETCH(int, inside);
         QFETCH(int, outside);
         QFETCH(double, mean);
@@ -222,27 +290,54 @@
         rec.level = [&](int sample) {
             return std::uint16_t(sample >= 390 && sample <= 399 ? inside : outside);
         };
-        cycle.reset(100, 1, 2, sensorZero, 6.0);
+        cycle.reset(100, 1, 2, sensorZero, unitsPerGram);
         runUntilIdle(cycle, rec);
         QCOMPARE(rec.attempts.size(), 1);
         QCOMPARE(rec.attempts[0].mean, mean);
     }
 
+    // The bounds of 95 and 105 % hold for the pull, whatever raw level the sensor makes of it.
+    void verdictOnEachSensor_data() { addSensorRows(); }
+    void verdictOnEachSensor()
+    {
+        QFETCH(int, sensorZero);
+        QFETCH(double, unitsPerGram);
+        ZfCycle cycle;
+        Recorder rec;
+        rec.sensor = {sensorZero, unitsPerGram};
+        // One steady pull per attempt, chosen by the number of attempts judged before it.
+        const QVector<int> pulls = {94, 95, 100, 105, 106};
+        rec.grams = [&](int) { return pulls.at(rec.attempts.size()); };
+        resetFor(cycle, rec, 100, int(pulls.size()), 1);
+        runUntilIdle(cycle, rec);
+        QCOMPARE(rec.attempts.size(), pulls.size());
+        for (int i = 0; i < pulls.size(); ++i) {
+            QCOMPARE(rec.attempts[i].mean, double(pulls[i]));
+            QCOMPARE(rec.attempts[i].deviation, double(qAbs(pulls[i] - 100)));
+            QCOMPARE(rec.attempts[i].valid, i >= 1 && i <= 3);
+        }
+    }
+
     // The bar starts from the bottom on the first sample, then follows the level.
+    void barStartsFromBottom_data() { addSensorRows(); }
     void barStartsFromBottom()
     {
-        ZfCycle cycle;
-        Recorder rec;
-        // The first pair is (0, 0) although sample 1 reads 3000, so the bar begins at the bottom;
-        // later samples give 299 + 1 = 300 units, which is 50 g.
-        rec.level = [](int sample) { return std::uint16_t(sample == 1 ? 3000 : 299); }; // 300 units
-        cycle.reset(100, 1, 1, -1, 6.0);
+        QFETCH(int, sensorZero);
+        QFETCH(double, unitsPerGram);
+        ZfCycle cycle;
+        Recorder rec;
+        rec.sensor = {sensorZero, unitsPerGram};
+        // The first pair is (0, 0) although sample 1 is a pull of 200 g, so the bar begins at the
+        // bottom; later samples are 50 g, which is 300 units on the default sensor.
+        rec.grams = [](int sample) { return sample == 1 ? 200 : 50; };
+        const int units = rec.sensor.units(50);
+        resetFor(cycle, rec, 100, 1, 1);
         for (int i = 0; i < 3; ++i)
             cycle.tick(rec);
         QCOMPARE(rec.bar.size(), 3);
         QCOMPARE(rec.bar[0], qMakePair(0, 0));
-        QCOMPARE(rec.bar[1], qMakePair(0, 300));
-        QCOMPARE(rec.bar[2], qMakePair(300, 300));
+        QCOMPARE(rec.bar[1], qMakePair(0, units));
+        QCOMPARE(rec.bar[2], qMakePair(units, units));
         QCOMPARE(cycle.currentGrams(), 50);
     }
 
@@ -280,6 +375,37 @@
         QCOMPARE(cycle.attempts().size(), 15);
     }
 
+    // Pulling what is asked makes every row of a complete series valid, whatever the sensor.
+    void completeSeriesWithMatchingPull_data() { addSensorRows(); }
+    void completeSeriesWithMatchingPull()
+    {
+        QFETCH(int, sensorZero);
+        QFETCH(double, unitsPerGram);
+        ZfCycle cycle;
+        Recorder rec;
+        rec.sensor = {sensorZero, unitsPerGram};
+        rec.grams = [&](int) { return cycle.currentTarget(); };
+        resetFor(cycle, rec, 0, 3, 1);
+        for (int expectedNext : {100, 200, 0}) {
+            QVERIFY(runUntilIdle(cycle, rec) > 0);
+            QCOMPARE(rec.ended.last(), expectedNext);
+            if (expectedNext)
+                cycle.prepareSeries();
+        }
+        QCOMPARE(rec.attempts.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const int target = i < 3 ? 50 : i < 6 ? 100 : 200;
+            QCOMPARE(rec.attempts[i].target, target);
+            QCOMPARE(rec.attempts[i].mean, double(target));
+            QCOMPARE(rec.attempts[i].deviation, 0.0);
+            QVERIFY(rec.attempts[i].valid);
+        }
+        const Summary s = Summarise(cycle.attempts());
+        QCOMPARE(s.valid, 9);
+        QCOMPARE(s.invalid, 0);
+        QCOMPARE(s.meanDeviation, 0.0);
+    }
+
     // An attempt during which the controller sent nothing is not judged; the series stops.
     void silentAttemptStopsSeries()
     {
